Three tests put the design menu on screen before they measure or read it: headingReadsInBothSchemes, longNameIsCutInTheHeading and namesShowAsWritten. Each repeats the same construction with its filler arguments, the same popup position and the same wait for the window. Two of them also look up the heading label by its object name, in two different ways. These steps should be stated once, so that the tests show only what differs between them and a change to the opening steps or the heading's name is made in one place. Everything the tests check today must still be checked.

The three tests that show the menu begin alike. They build a DesignActionsMenu with a null parent, an empty list of missing folders, an empty current folder and no copy action, call popup at QPoint(100, 100), and verify qWaitForWindowExposed. Only the list of paths differs. A reader has to compare five constructor arguments in each test to learn that four of them carry no meaning there.

The heading lookup is duplicated as well, but not identically. longNameIsCutInTheHeading finds a QLabel named "designMenuHeading", checks that it is visible, and later casts it to ElidedLabel with a second check. namesShowAsWritten asks findChild for an ElidedLabel directly. Both want the same object, and the first version needs two variables, heading and elided, for one label. If the object name changes, two string literals have to follow it.

I put the shared part into a small class in the anonymous namespace, MenuOnScreen, derived from DesignActionsMenu. Its constructor takes just the paths and supplies the four fixed arguments. Its open() does the popup and the wait, and its heading() does the lookup. A derived class suits this better than a function returning a menu, because a QMenu cannot be copied and a function that also opened the menu would have to hand out a pointer to a heap object. With the class, each test keeps a local variable called menu, and calls such as menu.actions() and menu.width() work on it unchanged.

The wait must not be checked inside the helper. QVERIFY reacts to a failure by returning from the function that contains it, so within a helper it would leave the helper and let the test carry on with a menu that is not on screen. It would not even compile in a function that returns bool. That is why open() returns the result of qWaitForWindowExposed and each test wraps the call in its own QVERIFY. In headingReadsInBothSchemes this also keeps the early return working with the scope guard that puts the light scheme back.

For the lookup I take the direct form, findChild with ElidedLabel. ElidedLabel declares Q_OBJECT, so findChild tells it apart from a plain QLabel and returns null when the heading has the wrong type. This one result covers both a missing heading and a heading that cannot shorten its text. In longNameIsCutInTheHeading I therefore verify the pointer with a message that fits both cases, and then verify isVisible() separately. The width limit of 400 pixels stays as it is.

Take the name "rose.pes". Under the present lines the menu is built from "/lib/rose.pes", the QLabel is found and visible, the width is checked, the cast succeeds, and shown is read through elided. Under the new lines the same path goes into MenuOnScreen, heading() returns the same label already typed as ElidedLabel, and shown is read through heading. The comparison of shown with name gets the same value either way. Now suppose the heading were a plain QLabel. At present the first check passes and the test stops at the failed cast, after the width check. Afterwards it stops at the pointer check, before the width check. It fails in both situations, and only the message and the point of failure differ.

One detail of C++ needs care. In two of the three tests the present constructor calls pass the paths as a bare braced list. With a constructor of a single parameter, such a list would also be weighed against the copy constructor during overload resolution. I write QStringList{...} explicitly at the two calls that build a list from one name, which leaves no doubt about the meaning. The constructor is explicit for a similar reason: a list of paths should not turn into a menu silently.

MenuOnScreen gets no Q_OBJECT, since it adds no signals or slots. Its meta-object is then still that of DesignActionsMenu, so style-sheet rules that select by class name treat it the same way, which matters for tests that measure colours and widths. The other menu in namesShowAsWritten, named gone, is only triggered and never shown, so it keeps the plain constructor. No new test is needed, because the three tests themselves exercise the helper.

@@ -50,6 +50,29 @@
         paths.append(QStringLiteral("%1/design %2.pes").arg(folder).arg(i));
     return paths;
 }
+
+// The menu for the tests that look at it on screen. Only the designs matter to them, so no folder
+// is missing, none is the one shown, and there is no copy entry.
+class MenuOnScreen : public DesignActionsMenu
+{
+public:
+    explicit MenuOnScreen(const QStringList &paths)
+        : DesignActionsMenu(nullptr, paths, {}, QString(), nullptr)
+    {
+    }
+    // False when the window doesn't appear in time. The test has to check this itself: a QVERIFY
+    // in here would leave only this function.
+    bool open()
+    {
+        popup(QPoint(100, 100));
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Null when there is no heading, and also when it is a label that can't shorten its text.
+    ElidedLabel *heading() const
+    {
+        return findChild<ElidedLabel *>(QStringLiteral("designMenuHeading"));
+    }
+};
 
 } // namespace
 
@@ -297,9 +320,8 @@
     // Puts the light scheme back however the test ends. A failed check returns at once, and the
     // dark scheme would otherwise stay for the tests that follow.
     const auto light = qScopeGuard([] { ColorSchemeSource::instance().setOverride(ColorScheme::Light); });
-    DesignActionsMenu menu(nullptr, paths, {}, QString(), nullptr);
-    menu.popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    MenuOnScreen menu(paths);
+    QVERIFY(menu.open());
     QAction *heading = menu.actions().first();
     QVERIFY(!heading->isEnabled());
     // The first press of the down key must skip the disabled heading and land on the reveal entry.
@@ -339,16 +361,14 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, whole);
-    DesignActionsMenu menu(nullptr, {QStringLiteral("/lib/") + name}, {}, QString(), nullptr);
-    menu.popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    auto *heading = menu.findChild<QLabel *>(QStringLiteral("designMenuHeading"));
-    QVERIFY(heading && heading->isVisible());
+    MenuOnScreen menu(QStringList{QStringLiteral("/lib/") + name});
+    QVERIFY(menu.open());
+    ElidedLabel *heading = menu.heading();
+    QVERIFY2(heading, "the menu has no heading that shortens its text");
+    QVERIFY(heading->isVisible());
     QVERIFY2(menu.width() <= 400, qPrintable(QStringLiteral("the menu is %1 pixels wide").arg(menu.width())));
 
-    auto *elided = qobject_cast<ElidedLabel *>(heading);
-    QVERIFY2(elided, "the heading does not shorten its text");
-    const QString shown = elided->shownText();
+    const QString shown = heading->shownText();
     QVERIFY2(shown.endsWith(QStringLiteral(".pes")), qPrintable(shown));
     QCOMPARE(shown == name, whole);
     // The ellipsis character must be there exactly when the name was cut.
@@ -391,10 +411,9 @@
     // The added 120 characters make sure the heading is cut, whatever the length of the name in
     // the row.
     const QString longName = name + QStringLiteral(" ") + QStringLiteral("spring-roses-and-tulips-").repeated(5);
-    DesignActionsMenu menu(nullptr, {QStringLiteral("/lib/") + longName}, {}, QString(), nullptr);
-    menu.popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    auto *heading = menu.findChild<ElidedLabel *>(QStringLiteral("designMenuHeading"));
+    MenuOnScreen menu(QStringList{QStringLiteral("/lib/") + longName});
+    QVERIFY(menu.open());
+    ElidedLabel *heading = menu.heading();
     QVERIFY(heading);
     QCOMPARE(shownText(heading), longName);
     // Paints at once instead of at a later event, before the shortened text is read.
